Several tests of the shared dialogs say too little when they fail. The chooser test with a preselected word list goes on to read the fifth row even when there are fewer rows, so it can crash instead of failing. The Esc test reports only a number for the control and never says what was left behind. The data-folder, user-name layout and keyboard tests omit the texts, positions or keys needed to see what went wrong. Please make failures in these places readable on their own, with no check weakened, so that a broken dialog can be diagnosed from the test log.

These checks are sound in what they demand, but weak in what they report. Most of them compare a count or a boolean, and gtest can then print only that count or boolean. Someone reading a log from a build machine learns that a dialog is wrong, but has to rerun the test under a debugger to learn how. I want the failure text to carry the state of the dialog at that moment.

The worst case is the chooser test that sets `gWordListName` to "12BEAR". It checks `d->list->count()` against 5 with `EXPECT_EQ`, which records a failure and carries on. The next line calls `d->list->item(4)->text()`. `QListWidget::item` returns a null pointer for a row that does not exist, so with four rows the test records a failure and then dereferences null. That probably takes the whole test process down, and the results of later tests with it.

The count therefore has to be an `ASSERT_EQ`, because the line after it depends on it. Leaving a `TEST_F` body early is safe here: the window fixture closes all windows in its `TearDown`, so the open chooser does not leak into the next test. A null check around `item(4)` would also avoid the crash, but it would add a branch to the test where gtest already has a construct for exactly this situation.

Stopping is only half of the improvement, since "4 instead of 5" does not say which row is missing. I add the rows themselves to the message, with the current row in brackets. For a list holding Ann, Bob and Teacher with the second row current, the text is "Ann | [Bob] | Teacher". The same text goes on the `currentRow()` check after it, where a wrong index means little without the titles. Chooser rows contain a tab between number and title, so I turn tabs into blanks to keep the line compact, and an empty list reads "no rows".

The Esc test has a different weakness. Its loop runs `target` from 0 to 2 and traces the bare number, so a failure in the second round says 1, and the reader must decode a nested conditional expression to find that this means `cmdYes`. I replace the number with a small table that pairs a readable name with a function returning the widget. The trace for the second round then reads "Esc on OK".

Keeping the integer loop and adding a parallel array of names would be shorter, but then the names and the conditional expression could drift apart without anyone noticing. In a table each name stands next to the widget that it describes. The lambdas capture nothing, so they convert to plain function pointers, and the widget is still looked up on the dialog opened in that round, which matters because each round makes a new one.

The same test ends with `EXPECT_TRUE(gGetfilePath.isEmpty())` and the same check for `gDialogRequest`. Suppose a regression left "12bear.txt" in the path. Today the log says only that the expression was false where true was expected. Comparing with `QString()` prints the leftover "12bear.txt", since the test support code already has a `PrintTo` for `QString`. The check is no looser: a `QString` equals `QString()` exactly when it is empty, whether it is null or not.

There is also a silent assumption in that loop. `setCurrentRow(1)` does not select anything if the list has fewer than two rows, and Esc would then cancel an empty choice while the test still passed. The intention is that Esc discards a row that is selected, so I assert that `currentRow()` is 1 before the key is sent. If it is not, the rows appear in the message.

The data-folder test gathers the text of each dialog into `texts` and then asserts that there are three. When that fails, gtest prints the actual size and 3, although the collected texts are the best evidence of where the sequence stopped. I join them with a separator line and append them to the assertion. The `startsWith` check on `texts[0]` has the same problem as the empty checks, so it gets the text it examined. It cannot simply become an equality, because it deliberately pins only the opening of the message.

In the layout test, a control that lies outside the window is reported by its `objectName()` alone. That says which control is wrong, but not whether it overshoots by one pixel or by half the screen, and those two point to different causes: rounding in the first case, a wrong scale factor in the second. I add the control's geometry and the window's rectangle. A control at 10,20 that is 300 wide and 200 high reads "300x200 at 10,20". The window's size also shows which screen shape was being tried.

The keyboard test also loops over cases, and its first check reports only `c.picked`, the name that was expected, while the second adds nothing to the two compared names. Two cases can expect the same name and differ only in the list or in the keys, and their failures then look alike. I build one description from `c.names` and `c.keys` and attach it to both checks. A case with the single name Ann and the keys End and Return reads "names Ann; keys End, Return".

When that dialog stays open, the useful fact is whether a row was ever selected, so the first check also reports the rows. This needs care, because `d` may already have been deleted, which is why the test holds the `QPointer` called `alive`. I compute `stillOpen` from `alive` and `isUnloaded()` first and expect it to be false. The streamed part of a gtest check is evaluated only on failure, and here failure means that the dialog exists, so `d->listnames` is read only when it is valid. The final clean-up can use the same variable, since nothing between the two changes the dialog.

The three text builders go into an unnamed namespace at the top, as the rows are described in three tests and the other two keep long expressions out of the checks. Key names come from `QKeySequence` in its portable form, so they do not follow the language of the machine, and I include its header explicitly. I prefer plain functions returning `std::string` over `PrintTo` overloads for lists and rectangles. An overload for `QRect` in this file alone could conflict with how other test files print the same type.

No separate test is needed for the builders, as their whole effect is in messages. What has to hold is that the passing behaviour is unchanged. The new `currentRow()` assertion follows from selecting the second row of a list that has more than one, and the other conditions are equivalent to the present ones. It is still worth forcing each failure once by hand, for example by expecting six rows, to confirm that the messages read well.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QDir>
@@ -24,6 +25,38 @@
 using testsupport::doubleClick;
 
 using namespace startuptest;
+
+// What the failure messages below add to gtest's own, each on one line.
+namespace {
+
+// The rows of a list, the current one in brackets: "Ann | [Bob] | Teacher".
+std::string rowsText(const QListWidget* list) {
+    if (list->count() == 0)
+        return "no rows";
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        // The tab between a number and its title would pull the line apart.
+        const QString text = list->item(i)->text().replace(u'\t', u' ');
+        out << (i == list->currentRow() ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    return out.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Keys by their names, the same in every language: "Down, Return".
+std::string keysText(const QList<Qt::Key>& keys) {
+    QStringList out;
+    for (Qt::Key k : keys)
+        out << QKeySequence(k).toString(QKeySequence::PortableText);
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// A size and place in pixels: "300x200 at 10,20".
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+}  // namespace
 
 // Test fixture for the shared dialogs: the temporary installation `inst` is a member, so it is
 // built and its files are written before SetUp runs. SetUp then points the program root and the
@@ -195,9 +228,10 @@
     // row 4.
     gWordListName = QStringLiteral("12BEAR");
     frmGetfile* d = open(QStringLiteral("OTHERFILES"));
-    EXPECT_EQ(d->list->count(), 5);
+    // Ends the test here when rows are missing: item(4) would be a null pointer.
+    ASSERT_EQ(d->list->count(), 5) << rowsText(d->list);
     EXPECT_EQ(d->list->item(4)->text(), QStringLiteral("Open some other file ..."));
-    EXPECT_EQ(d->list->currentRow(), 2);
+    EXPECT_EQ(d->list->currentRow(), 2) << rowsText(d->list);
     QTest::keyClick(d->list, Qt::Key_Return);
     EXPECT_TRUE(d->isUnloaded());
     // On a pick, the globals now carry the result: the chosen file name in gGetfilePath and the
@@ -218,21 +252,30 @@
 }
 
 TEST_F(Getfile, EscAnywhereCancels) {
-    for (int target = 0; target < 3; ++target) {
-        SCOPED_TRACE(target);
+    // Esc goes in turn to the list, OK and Cancel. The name is what a failure calls the control.
+    struct Case {
+        const char* name;
+        QWidget* (*target)(frmGetfile*);
+    } cases[] = {
+        {"the list", [](frmGetfile* d) -> QWidget* { return d->list; }},
+        {"OK", [](frmGetfile* d) -> QWidget* { return d->cmdYes; }},
+        {"Cancel", [](frmGetfile* d) -> QWidget* { return d->cmdNo; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Esc on ") + c.name);
         // The previous cancel cleared the path, so it is set again before each open.
         gGetfilePath = gProgramRoot + QStringLiteral("\\WORDLIST");
         frmGetfile* d = open(QStringLiteral("NO"));
         d->list->setCurrentRow(1);
-        // Esc goes in turn to the list, OK and Cancel. Each time it must close the dialog and
-        // leave both globals empty, even with a row selected.
-        QWidget* w = target == 0 ? static_cast<QWidget*>(d->list)
-                   : target == 1 ? static_cast<QWidget*>(d->cmdYes)
-                                 : static_cast<QWidget*>(d->cmdNo);
-        QTest::keyClick(w, Qt::Key_Escape);
+        // Without a selected row there would be no choice for Esc to discard.
+        ASSERT_EQ(d->list->currentRow(), 1) << rowsText(d->list);
+        // Each time Esc must close the dialog and leave both globals empty, even with a row
+        // selected.
+        QTest::keyClick(c.target(d), Qt::Key_Escape);
         EXPECT_TRUE(d->isUnloaded());
-        EXPECT_TRUE(gGetfilePath.isEmpty());
-        EXPECT_TRUE(gDialogRequest.isEmpty());
+        // Compared as texts, so that a failure shows what was left in them.
+        EXPECT_EQ(gGetfilePath, QString());
+        EXPECT_EQ(gDialogRequest, QString());
     }
 }
 
@@ -325,8 +368,10 @@
     });
     const QString found = FindDataFile(QStringLiteral("WAVS\\WDS\\CAT.WAV"), 1);
     EXPECT_EQ(found, cd.file(QStringLiteral("WAVS/WDS/CAT.WAV")));
-    ASSERT_EQ(texts.size(), 3);
-    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Data files needed by this application cannot be found.\n\n")));
+    // The texts collected so far show where the run of dialogs went another way.
+    ASSERT_EQ(texts.size(), 3) << texts.join(QStringLiteral("\n----\n")).toStdString();
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Data files needed by this application cannot be found.\n\n")))
+        << texts[0].toStdString();
     EXPECT_EQ(texts[1], QStringLiteral("The file that cannot be found is\nWAVS\\WDS\\CAT.WAV\n\n"
                                        "The expected location is the data folder\n") +
                             inst.path() + QStringLiteral("\nor the installation folder\n") + inst.path() +
@@ -407,7 +452,9 @@
         const QRect inside = d->rect();
         for (QWidget* c : {static_cast<QWidget*>(d->Label1), static_cast<QWidget*>(d->Label2),
                            static_cast<QWidget*>(d->listnames), static_cast<QWidget*>(d->cmdOK)})
-            EXPECT_TRUE(inside.contains(c->geometry())) << c->objectName().toStdString();
+            EXPECT_TRUE(inside.contains(c->geometry()))
+                << c->objectName().toStdString() << " is " << rectText(c->geometry()) << ", the window is "
+                << rectText(inside);
         // The smaller ratio sets the font size. For 2560x1080 that is min(4.0, 2.25) = 2.25,
         // giving 18*2.25 = 40.5 points.
         const double s = std::min(d->twipsWidth() / 5310.0, d->twipsHeight() / 4110.0);
@@ -487,10 +534,15 @@
             if (!alive || d->isUnloaded())
                 break;
         }
-        EXPECT_TRUE(!alive || d->isUnloaded()) << c.picked;
-        EXPECT_EQ(gUserName, QString::fromLatin1(c.picked));
+        // Cases can expect the same name, so a failure gives the names and the keys of its case.
+        const std::string what =
+            "names " + c.names.join(QStringLiteral(", ")).toStdString() + "; keys " + keysText(c.keys);
+        // The rows are read only on a failure, and then the dialog is still there.
+        const bool stillOpen = alive && !d->isUnloaded();
+        EXPECT_FALSE(stillOpen) << what << "; still open with " << rowsText(d->listnames);
+        EXPECT_EQ(gUserName, QString::fromLatin1(c.picked)) << what;
         // Closes a dialog that stayed open, so the next case starts with a fresh one.
-        if (alive && !d->isUnloaded())
+        if (stillOpen)
             d->Unload();
     }
 }
